The X11 half of the launch activation code is awkward to change safely. Each helper is handed the connection again, and the two that send messages also take the root window and the target window, which share a type and can be swapped unnoticed. The message payload is an untyped pointer from which a fixed 20 bytes are always copied, so a shorter buffer would compile. Please tidy this so that the connection and both windows are stated once and the payload size is checked by the compiler. The messages sent, their order and their contents must stay the same.

The X11 code here sends two kinds of client message to the root window: one _NET_ACTIVE_WINDOW request, and the startup-notification "remove" message cut into 20-byte pieces. Both go through sendToRoot, which takes seven parameters. Three of them, connection, root and window, never vary within one activation. endLaunch accepts the same three only to pass them on, and atom needs the connection as well.

The repetition matters because of the types involved. xcb_window_t is the type of both root and window, so a call with the two exchanged compiles cleanly. The event would then name the root as its subject and be sent to the application's own window, and nothing in the code would notice. The present calls have the order right, but each call site has to get it right again.

The payload has a similar weakness. sendToRoot takes a const void * and always copies sizeof event.data.data8 bytes from it, which is 20. The two existing buffers, char piece[20] and uint32_t request[5], both happen to be that size. A later message with a three-element array would compile too, and the memcpy would read past its end. The size requirement is visible only inside the function body.

I want to group the three constant values in a small struct, RootMessenger, with atom and send as its member functions. activateForLaunch fills it in once, right after it has looked up the root, and from then on each call states only what differs between messages: type, format, payload and event mask. endLaunch shrinks to the messenger and the startup id. The struct is an aggregate with public members, because it owns nothing and has no invariant to protect. The connection still belongs to Qt.

For the payload, xcb already provides the right type. The data member of xcb_client_message_event_t is an xcb_client_message_data_t, a union of data8, data16 and data32 views over the same 20 bytes. If send takes a const reference to that union, a buffer of the wrong size no longer compiles, and the copy becomes a plain assignment to event.data. The callers then fill data8 or data32, which also shows whether a message is format 8 or format 32. I keep format as an explicit parameter, since the union does not record which view was used.

I considered letting send take the atom's name and intern it itself, which would shorten the calls further. That would be a poor trade in endLaunch. xcb_intern_atom_reply waits for the server, and the loop would then ask again for every piece, whereas today both atoms are fetched once before the loop starts. So send keeps taking an xcb_atom_t, and endLaunch keeps its begin and more constants. Another option is a struct with only the three fields and the free functions left as they are, but those functions would then unpack it again in each body, which removes little of the noise.

The token "launch-token" makes a good check. endLaunch builds remove: ID="launch-token" followed by a zero byte, which is 26 bytes. Under the present lines the first piece carries 20 bytes, ending in "launch-t", with the _NET_STARTUP_INFO_BEGIN atom. The second carries the remaining 6 bytes and 14 zeros with _NET_STARTUP_INFO. Under the new lines piece is a value-initialised union, the same std::min bounds the memcpy into piece.data8, and the same two messages go out with the same padding.

The activation request works the same way. That token contains no "_TIME", so launchTime gives 0 and the five 32-bit values are 1, 0, 0, 0, 0. An id such as "demo_TIME4200" gives 1, 4200, 0, 0, 0. In the new form request starts zeroed, and only data32[0] and data32[1] are assigned, so the last three values stay 0 as they are in the present initialiser. The event mask is unchanged: substructure redirect combined with substructure notify for this request, and property change for the pieces.

The order of work has to stay as well. The activation request goes out first, then the "remove" message, and xcb_flush follows once at the end. The flush stays in activateForLaunch on the plain connection, because it concerns the whole batch and not one message. window.winId() is still read after the root lookup. Nothing about the interface changes: bringToFront keeps its signature, and both main.cpp and the host test call only that function.

The existing test calls bringToFront with "launch-token" and has to pass untouched. It probably runs without an X server, in which case it does not reach these messages, and that still has to be checked. A test that does cover them would need an xcb session and a listener on the root window. It should pin down the two pieces for that token, their atoms and zero padding, and the five request values. I would not add such a setup for a refactoring alone.

@@ -15,12 +15,30 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
-    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+// Sends client messages about `window` to the root window.
+struct RootMessenger {
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    xcb_window_t window;
+
+    xcb_atom_t atom(const char *name) const {
+        const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    void send(xcb_atom_t type, uint8_t format, const xcb_client_message_data_t &data,
+              uint32_t eventMask) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = format;
+        event.window = window;
+        event.type = type;
+        event.data = data;
+        xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char *>(&event));
+    }
+};
 
 // "..._TIME<server time>", as launchers write it; 0 when the id carries no time.
 uint32_t launchTime(const QByteArray &startupId) {
@@ -30,31 +48,18 @@
     return ok ? time : 0;
 }
 
-void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                xcb_atom_t type, uint8_t format, const void *data, uint32_t eventMask) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = format;
-    event.window = window;
-    event.type = type;
-    std::memcpy(event.data.data8, data, sizeof event.data.data8);
-    xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char *>(&event));
-}
-
 // The startup-notification "remove" message, in 20-byte pieces ending with its zero byte.
-void endLaunch(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-               const QByteArray &startupId) {
+void endLaunch(const RootMessenger &messenger, const QByteArray &startupId) {
     QByteArray id = startupId;
     id.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray message = "remove: ID=\"" + id + "\"" + '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = messenger.atom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = messenger.atom("_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        char piece[20] = {};
-        std::memcpy(piece, message.constData() + offset,
+        xcb_client_message_data_t piece{};
+        std::memcpy(piece.data8, message.constData() + offset,
                     size_t(std::min<qsizetype>(20, message.size() - offset)));
-        sendToRoot(connection, root, window, offset == 0 ? begin : more, 8, piece,
-                   XCB_EVENT_MASK_PROPERTY_CHANGE);
+        messenger.send(offset == 0 ? begin : more, 8, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -68,12 +73,14 @@
     }
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto id = xcb_window_t(window.winId());
+    const RootMessenger messenger{connection, root, xcb_window_t(window.winId())};
     // Source 1: an application asks, with the time of the user's action.
-    const uint32_t request[5] = {1, launchTime(startupId), 0, 0, 0};
-    sendToRoot(connection, root, id, atom(connection, "_NET_ACTIVE_WINDOW"), 32, request,
-               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    endLaunch(connection, root, id, startupId);
+    xcb_client_message_data_t request{};
+    request.data32[0] = 1;
+    request.data32[1] = launchTime(startupId);
+    messenger.send(messenger.atom("_NET_ACTIVE_WINDOW"), 32, request,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    endLaunch(messenger, startupId);
     xcb_flush(connection);
 }
 
